User lines ignore logarithmic scales. ImageUserLine compares the value it is given directly with the ends of the axis, while the engine's other value placing takes the common logarithm first. On a logarithmic axis, a user line at 100 can vanish, and one at 2 can be drawn where 100 belongs.

User lines should stand at their true value on logarithmic axes as well, in both orientations. A value of zero or less has no place on such an axis, so its line should be left out without failing the chart. Lines on linear axes must stay where they are.

ImageUserLine sorts fStart and fEnd of the axis record into lo and hi, drops the line if value lies outside them, and places it between the same two ends otherwise. At no point does it ask whether the scale is logarithmic. placeValue does ask: it looks at bLog in the space's two ScaleRequest records and replaces x or y with its common logarithm before any placing. Its comments call what follows linear placing and say that it works on the values after the logarithm.

From that I infer that a logarithmic axis keeps fStart and fEnd as logarithms, because linear placing of a logarithm only makes sense against ends in the same units. A user line's value is a plain data value, since the exported function is described as drawing a line at a value of an axis. The range test in ImageUserLine therefore compares a data value with two exponents. That is the cause of both the missing and the misplaced lines.

Take a vertical chart whose logarithmic value axis runs from 1 to 1000, so fStart is 0 and fEnd is 3, in a plot 300 units high. Today a user line at 100 fails the test against 0 and 3, and the function returns 0 without drawing. With the conversion, 100 becomes 2, passes the test and lands 200 units above the bottom, two thirds of the way up.

A line at 2 on the same axis shows the worse case. Today 2 passes the test as it stands and is placed 200 units up, exactly where 100 belongs, so the chart shows a believable but wrong line. After the conversion the value is about 0.301 and the line stands about 30 units up. A line at 0 is drawn along the bottom of the plot today, although that edge means 1; it will be left out.

The conversion belongs in ImageUserLine and not in DoUserLines. ImageUserLine is exported and can be called directly, so a conversion made only while reading the stored records would leave direct calls wrong. Making it in both places would take the logarithm twice. DoUserLines can keep handing over the stored value as it is, and only its comment needs to say that the value is in data units.

I don't want a second copy of the logarithm rule next to the one in placeValue, which already spells it out once for x and once for y. A small helper, toAxisUnits, takes a request and a value, refuses zero or less on a logarithmic scale, and leaves the value alone when the scale is linear or there is no request. placeValue then calls it for x and y and still returns 0 when either is refused, so its results are the same. Both functions stay static, because nothing outside this code needs them yet.

The other question is which request applies. ImageUserLine receives the axis record separately from the space, and the space has one request for its second axis and one for its value axis. Always using pValueRequest would suit the value-axis lines, but a caller may pass the second axis record with the orientation turned round. On a chart with a linear second axis and a logarithmic value axis, that would bend a line that is right today. axisRequest therefore picks pSecondRequest when the axis is the space's pSecondAxis, and pValueRequest in every other case. A null request simply means a linear scale.

The conversion has to come before the range test and act on value itself, so that the test and the later placing both use the converted number. The ends need no change, which means an axis running downwards keeps working. A NaN is not caught by the test for zero or less, but its logarithm is again a NaN, and the negated range still drops it. A refused value returns 0, the same status a value beyond the ends gets, so a chart with an unsuitable user line still draws everything else.

One thing still has to be checked: whether any other code hands ImageUserLine a value that is already a logarithm. Its description speaks against that, but such a caller would now get the logarithm taken twice. I also rely on each value axis's space carrying the scale request of that axis, which is probably so because placeValue depends on the same pairing.

Tests should use a space whose value request has bLog set and whose axis runs from 0 to 3, and check that 100 is drawn at two thirds of the plot in both orientations. They should also check that 0 and a negative value return 0 and draw nothing, and that 5000 is still dropped as out of range. The same calls with bLog at 0, and with no request at all, should keep the linear position. A last case should pass the second axis of a space whose value axis alone is logarithmic, and expect linear placing.

@@ -1,6 +1,6 @@
 // Series lines: the lines that join a series' points over or behind the risers (connected, broken
 // at missing values, stepped), the smoothed curve by blended parabolas, the natural spline, the
-// moving average, and the four user lines at fixed values of the value axes.
+// moving average, and the four user lines at fixed values of the value axes, linear or logarithmic.
 #include "curve_private.h"
 
 #include <cmath>
@@ -27,20 +27,31 @@
     return DrawPolyline(e, nullptr, l, nullptr, int16_t(pts.size()), pts.data(), id, absSeries, -3, extra, extraLen);
 }
 
+// The scale settings that belong to one axis of the space: those of the second axis when axis is
+// that very record, and those of the value axis otherwise. Null when the space carries none, which
+// counts as a linear scale.
+static const ScaleRequest *axisRequest(const AxisSpace *space, const void *axis) {
+    if (axis == space->pSecondAxis) return static_cast<const ScaleRequest *>(space->pSecondRequest);
+    return static_cast<const ScaleRequest *>(space->pValueRequest);
+}
+
+// Brings a data value into the units in which an axis keeps its ends: the common logarithm on a
+// logarithmic scale, the value itself on a linear one. Returns false, with the value untouched,
+// when a logarithmic scale gets zero or less.
+static bool toAxisUnits(const ScaleRequest *request, double *value) {
+    if (!request || !request->bLog) return true;
+    if (*value <= 0) return false;
+    *value = std::log10(*value);
+    return true;
+}
+
 // Turns a pair of axis values into a device point. Returns 0 when a logarithmic axis gets a value
 // of zero or less, 3 when the space's own procedure refuses the point, 1 when it is placed inside
 // the axes and 2 when it is placed beyond an end. out is written for 1 and 2 alone.
 int placeValue(AxisSpace *space, int16_t orientation, double x, double y, Point2D *out) {
     auto *X = static_cast<AxisRecord *>(space->pSecondAxis), *Y = static_cast<AxisRecord *>(space->pValueAxis);
     auto *RX = static_cast<ScaleRequest *>(space->pSecondRequest), *RY = static_cast<ScaleRequest *>(space->pValueRequest);
-    if (RX && RX->bLog) {
-        if (x <= 0) return 0;
-        x = std::log10(x);
-    }
-    if (RY && RY->bLog) {
-        if (y <= 0) return 0;
-        y = std::log10(y);
-    }
+    if (!toAxisUnits(RX, &x) || !toAxisUnits(RY, &y)) return 0;
     int16_t px = 0, py = 0;
     // A space with its own placing procedure overrides the linear placing below. It gets the
     // values after the logarithm, and its answer is stored as it stands, with no plot offset
@@ -410,6 +421,10 @@
     return st;
 }
 
+// Draws one line across the plot at a value of the axis: level on orientation 1, upright otherwise.
+// The value is given in data units on every scale, so a line at 100 is asked for with 100 on a
+// logarithmic axis too. A value beyond the axis ends, or one without a logarithm on a logarithmic
+// axis, is a success that draws nothing.
 int16_t ImageUserLine(Graph *g, DrawEnvironment *e, AxisSpace *space, int16_t orientation, void *axis, double value,
                       LineInst *line, int32_t id) {
     if (!hbw::live(g) || !space || !axis) return HBW_NOOBJECT;
@@ -418,6 +433,9 @@
     // An axis may run downwards, so its ends are sorted for the range test, while the placing
     // below keeps their direction.
     double lo = std::min(A->fStart, A->fEnd), hi = std::max(A->fStart, A->fEnd);
+    // A logarithmic axis keeps its ends as logarithms, so the value must be one as well before it
+    // is compared with them. On an axis from 1 to 1000 the ends are 0 and 3, and 100 becomes 2.
+    if (!hbw::toAxisUnits(hbw::axisRequest(space, axis), &value)) return 0;
     // Written as a negated range so that a NaN, which fails both comparisons, is dropped too.
     if (!(value >= lo && value <= hi)) return 0;
     int16_t place = 0;
@@ -437,7 +455,8 @@
 }
 
 // Draws the user lines of both value axes from the four stored records. An axis without a space is
-// passed over, and the two parameters without names are unused.
+// passed over, and the two parameters without names are unused. The records hold their values in
+// data units; ImageUserLine takes the logarithm where the axis needs it.
 int16_t DoUserLines(Graph *g, DrawEnvironment *e, void *, void *spacesIn, int16_t orientation) {
     if (!hbw::live(g)) return HBW_NOOBJECT;
     auto **spaces = static_cast<AxisSpace **>(spacesIn);
